The PostgreSQL tests for krbtool say too little about what a command leaves behind. A refused pg-import or pg-export is judged by its exit code alone, and both sides hold the same data then, so an overwrite would go unseen. After pgpassword, nothing shows that the role's password is the one the configuration now yields, or that the other settings survive. A failed pgpassword is only searched for a PASSWORD entry, and just one table's printed row count is checked. Please make the tests pin these outcomes, so that lost data or a locked-out server is noticed. The program itself stays as it is.

These tests run krbtool against a real cluster, so they can look at the state a command leaves. At several points they stop earlier than that. The weakest point is the end of the import and export test, where a second import and a second export are expected to return Failure. The comment above them says that neither side is overwritten, but the two comparisons look only at the exit code.

Looking at the data afterwards would not help as the test stands. The refused import reads the same demo folder that the database was filled from, and the refused export writes the same database into the folder it already filled. A pg-import that replaced every row and then returned Failure would leave identical rows, and a pg-export that rewrote every file would leave identical bytes. To make an overwrite visible, the refused run has to bring different data.

DemoData gives me that cheaply. Its dates follow the day passed to write, and the rest of the data is always the same. The existing set uses 2025-04-01, so a second set written for 2025-05-01 is valid and differs. I do not want to rest on that silently, so the new test first checks that at least one file really differs. Without this check, a later change to the demo data could make the test meaningless again.

The new test, refusedRunsLeaveTheOtherSideUnchanged, fills a database named kept from the April set and then tries to import the May set into it. That must return Failure. An export of kept into a fresh folder must then print exactly what the first import printed and give the April files byte for byte. If the refused import had replaced the rows, today's check would still see Failure and pass, while the new export would carry May dates and the comparison of the printed text would fail on the checksums.

The other direction works the same way. A database named later takes the May set and is exported into the folder that already holds the April files. The code must be Failure and the April files must still be there. I also check that the two imports print different text, because the comparison of printed output only means something if the checksums react to the data.

I use separate databases instead of continuing with moved. writeIni creates the database it is given and ends the run with qFatal when that fails, so calling it again for moved would probably stop everything. The existing refusals with identical data stay where they are, since refusing a repeated import is a case of its own.

Both tests need to compare a folder with the demo files, so that comparison becomes a function, firstDifference. It returns the name of the first file that is missing or has other bytes, or an empty string. I prefer a returned value to a helper with QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in and the calling test would carry on. The cost is that a failure names the file instead of showing the bytes, which is enough to start from.

There is a small trap in comparing with readFile: it gives empty bytes for a file it cannot read, so two missing files would look equal. firstDifference therefore treats an empty demo file as a difference. It goes through the list that DemoData::write returns, and initTestCase checks that this list has six entries. The present loop goes through a directory listing and would pass without comparing anything if that listing were empty.

The same list closes the gap in the printed counts. At present each line must have a positive count, but only 会員マスタ.CDS is tied to a number, 30. If another table's line printed 1 instead of its real count, the regular expression would accept it. Each WrittenFile carries its row count, so I cut every line down to its name and count, which gives "会員マスタ.CDS: 30" for the first line, and look for each written file among them. I do not assume a printing order there; the existing check of the first line stays.

For pgpassword, the test checks that the stored form is well formed and that the role's verifier starts with SCRAM-SHA-256$. Both would hold if the role had been given a completely different password. That matters because a server connects with what it derives from the configuration, and a mismatch would lock it out. The obvious test, connecting with the new settings, proves little here: the test already connects with cluster settings that carry no password after the role has one, so the cluster probably accepts any password.

So I check the verifier itself. PostgreSQL keeps it as SCRAM-SHA-256$, then iterations and salt, then the stored key and the server key. readPgSettings gives the password that the configuration yields for the database. With password::pbkdf2Sha256 and an HMAC over "Server Key", I can compute the server key again and compare it with the last part. The iteration count and the salt come from the verifier, so the test does not depend on the server's default. The query now fetches the whole rolpassword, and the prefix check works on its first 14 characters.

Reading the settings back also lets me check the rest of the configuration. After pgpassword, HOST must still be the cluster's socket folder, PORT 5432, DBNAME postgres and USER krb. Today a pgpassword that dropped the PORT line would go unnoticed, because the test only cuts out the PASSWORD value. I compare the values and not the whole file, since the tests promise nothing about where the new line goes.

The failed pgpassword can be held to more, because there nothing should be written at all. The file starts as a [PGSQL] section with HOST=/nonexistent and DBNAME=krb. Under the present check, a run that dropped the DBNAME line would pass, since the word PASSWORD is still absent. Comparing the bytes with the ones written catches that, and it covers the old check too, because those bytes contain no PASSWORD.

All of this concerns the tests only, and each expectation follows from what the commands and headers already promise. One assumption remains to be confirmed by a run: that pg-import refuses the May set as it refuses the April one. I expect it to, because the refusal probably depends on the database already holding rows and not on which rows are offered.

@@ -2,7 +2,8 @@
  * Starts a throwaway PostgreSQL cluster once and writes the demo table files into a temporary
  * folder in initTestCase, which must run before any test. Each test calls writeIni to get a
  * configuration file that points at one database of that cluster. It then runs krbtool through
- * runTool and checks the exit code, the printed text and the files left behind. m_cluster and
+ * runTool and checks the exit code, the printed text, the files left behind and what the database
+ * holds afterwards. m_cluster and
  * m_dir are shared by every test, so a database or file that one test creates is still there for
  * the tests after it.
  */
@@ -14,7 +15,10 @@
 #include "tools/demo_data.h"
 #include "tools/tool_commands.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,7 +42,8 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("demo")));
         // A fixed date keeps the demo rows, and with them the row counts, the same on every run.
-        DemoData::write(m_dir.filePath(QStringLiteral("demo")), QDate(2025, 4, 1));
+        m_written = DemoData::write(m_dir.filePath(QStringLiteral("demo")), QDate(2025, 4, 1));
+        QCOMPARE(m_written.size(), 6);
     }
 
     // pg-import and pg-export print one line per table with its rows and checksum, the
@@ -62,6 +67,14 @@
         // 30 rows is printed first.
         QVERIFY(lines.contains(QStringLiteral("会員マスタ.CDS: 30 行 checksum ")
                                + lines[0].section(u' ', -1)));
+        // Each written file has a line with the row count that DemoData gave for it.
+        QStringList counts;
+        for (const QString& l : lines) counts << l.section(u' ', 0, 1);
+        for (const DemoData::WrittenFile& file : m_written) {
+            const QString count =
+                QStringLiteral("%1: %2").arg(QFileInfo(file.path).fileName()).arg(file.rows);
+            QVERIFY2(counts.contains(count), qPrintable(count));
+        }
 
         const QString out = m_dir.filePath(QStringLiteral("out"));
         const ToolRun back =
@@ -70,10 +83,7 @@
         // Export prints exactly the import's text, so the per-table counts and checksums agree in
         // both directions.
         QCOMPARE(back.out, in.out);
-        for (const QString& name :
-             QDir(m_dir.filePath(QStringLiteral("demo"))).entryList({QStringLiteral("*.CDS")}))
-            QCOMPARE(test::readFile(QDir(out).filePath(name)),
-                     test::readFile(m_dir.filePath(QStringLiteral("demo/") + name)));
+        QCOMPARE(firstDifference(out), QString());
 
         // Neither side is overwritten.
         QCOMPARE(runTool({QStringLiteral("pg-import"), QStringLiteral("--ini"), ini,
@@ -84,6 +94,38 @@
         // must fail.
         QCOMPARE(runTool({QStringLiteral("pg-export"), QStringLiteral("--ini"), ini, out}).code,
                  int(ToolCommands::Failure));
+    }
+
+    // A refused import or export changes nothing. The refused run brings other data than the side
+    // that refuses it, so an overwrite would show.
+    void refusedRunsLeaveTheOtherSideUnchanged()
+    {
+        const QString later = m_dir.filePath(QStringLiteral("later"));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("later")));
+        DemoData::write(later, QDate(2025, 5, 1));
+        // The demo dates follow the given day; without a difference this test would prove nothing.
+        QVERIFY(!firstDifference(later).isEmpty());
+
+        const QString keptIni = writeIni(QStringLiteral("kept"));
+        const ToolRun in = runOn(QStringLiteral("pg-import"), keptIni,
+                                 m_dir.filePath(QStringLiteral("demo")));
+        QVERIFY2(in.code == ToolCommands::Success, qPrintable(in.err));
+        QCOMPARE(runOn(QStringLiteral("pg-import"), keptIni, later).code,
+                 int(ToolCommands::Failure));
+        // The database still gives the rows of the first import.
+        const QString kept = m_dir.filePath(QStringLiteral("kept"));
+        const ToolRun back = runOn(QStringLiteral("pg-export"), keptIni, kept);
+        QVERIFY2(back.code == ToolCommands::Success, qPrintable(back.err));
+        QCOMPARE(back.out, in.out);
+        QCOMPARE(firstDifference(kept), QString());
+
+        const QString laterIni = writeIni(QStringLiteral("later"));
+        const ToolRun other = runOn(QStringLiteral("pg-import"), laterIni, later);
+        QVERIFY2(other.code == ToolCommands::Success, qPrintable(other.err));
+        QVERIFY(other.out != in.out);
+        QCOMPARE(runOn(QStringLiteral("pg-export"), laterIni, kept).code,
+                 int(ToolCommands::Failure));
+        QCOMPARE(firstDifference(kept), QString());
     }
 
     // pgpassword: the role gets a SCRAM verifier, the configuration only the stored form.
@@ -103,27 +145,39 @@
         const QString stored =
             QString::fromUtf8(text).section(QStringLiteral("PASSWORD="), 1).section(u'\r', 0, 0);
         QVERIFY2(password::isWellFormed(stored), qPrintable(stored));
+        // The other settings are still the ones that writeIni wrote.
+        PgSettings settings;
+        QString error;
+        QVERIFY2(readPgSettings(ini, &settings, &error), qPrintable(error));
+        QCOMPARE(settings.host, m_cluster.socketFolder());
+        QCOMPARE(settings.port, QStringLiteral("5432"));
+        QCOMPARE(settings.dbname, QStringLiteral("postgres"));
+        QCOMPARE(settings.user, QStringLiteral("krb"));
         PgConnection conn;
         conn.connect(m_cluster.settings(QStringLiteral("postgres")));
         // Reads the role's stored password straight from pg_authid; its first 14 characters are
         // the SCRAM-SHA-256$ prefix.
-        QCOMPARE(conn.exec("SELECT left(rolpassword, 14) FROM pg_authid WHERE rolname = 'krb'")
-                     .text(0, 0),
-                 QStringLiteral("SCRAM-SHA-256$"));
+        const QString verifier =
+            conn.exec("SELECT rolpassword FROM pg_authid WHERE rolname = 'krb'").text(0, 0);
+        QCOMPARE(verifier.left(14), QStringLiteral("SCRAM-SHA-256$"));
+        // The role's password is the one that this configuration gives to the database.
+        QVERIFY(verifierMatches(verifier, settings.password));
     }
 
     void pgPasswordWritesNothingWithoutTheDatabase()
     {
         const QString ini = m_dir.filePath(QStringLiteral("nowhere.ini"));
         // HOST points at a folder that does not exist, so no connection can be made.
-        QVERIFY(test::writeFile(ini, "[PGSQL]\r\nHOST=/nonexistent\r\nDBNAME=krb\r\n"));
+        const QByteArray before = "[PGSQL]\r\nHOST=/nonexistent\r\nDBNAME=krb\r\n";
+        QVERIFY(test::writeFile(ini, before));
         const ToolRun run = runTool({QStringLiteral("pgpassword"), QStringLiteral("--ini"), ini},
                                     "データベースの合言葉です\n");
         QCOMPARE(run.code, int(ToolCommands::Failure));
         QVERIFY2(run.err.contains(QStringLiteral("データベースに接続できません")),
                  qPrintable(run.err));
-        // The failed connection leaves the configuration file without any PASSWORD entry.
-        QVERIFY(!test::readFile(ini).contains("PASSWORD"));
+        // The failed connection leaves the configuration file byte for byte as it was, so without
+        // any PASSWORD entry.
+        QCOMPARE(test::readFile(ini), before);
     }
 
 private:
@@ -142,8 +196,44 @@
         return ini;
     }
 
+    // Runs pg-import or pg-export on the database of ini.
+    static ToolRun runOn(const QString& command, const QString& ini, const QString& folder)
+    {
+        return runTool({command, QStringLiteral("--ini"), ini, folder});
+    }
+
+    // The name of the first demo file that folder lacks or holds with other bytes; empty when it
+    // holds them all unchanged. An unreadable demo file counts as a difference.
+    QString firstDifference(const QString& folder) const
+    {
+        for (const DemoData::WrittenFile& file : m_written) {
+            const QString name = QFileInfo(file.path).fileName();
+            const QByteArray bytes =
+                test::readFile(m_dir.filePath(QStringLiteral("demo/") + name));
+            if (bytes.isEmpty() || test::readFile(QDir(folder).filePath(name)) != bytes)
+                return name;
+        }
+        return {};
+    }
+
+    // Whether a role's verifier was made from secret. Its form is
+    // SCRAM-SHA-256$<iterations>:<salt>$<stored key>:<server key>, salt and keys in base64.
+    static bool verifierMatches(const QString& verifier, const QByteArray& secret)
+    {
+        const QStringList parts = verifier.split(u'$');
+        if (parts.size() != 3) return false;
+        const int iterations = parts[1].section(u':', 0, 0).toInt();
+        if (iterations < 1) return false;
+        const QByteArray salt = QByteArray::fromBase64(parts[1].section(u':', 1).toLatin1());
+        const QByteArray salted = password::pbkdf2Sha256(secret, salt, iterations, 32);
+        const QByteArray serverKey = QMessageAuthenticationCode::hash(
+            "Server Key", salted, QCryptographicHash::Sha256);
+        return parts[2].section(u':', 1).toLatin1() == serverKey.toBase64();
+    }
+
     test::PgCluster m_cluster;
     QTemporaryDir m_dir;
+    QList<DemoData::WrittenFile> m_written;  // the files in the demo folder
 };
 
 QTEST_GUILESS_MAIN(TstPgCommands)
